Destroying a `FakeSocketServer` while a client is still connected can hang the test process. If the handler is inside `read` or `waitForClose` at that moment, it keeps waiting for the peer, and the destructor waits for the handler. A test then has to close its client before the server goes away, and a mistake in that order shows up as a stuck run.

Destroying the server should end such a wait. `waitForClose` should return, and `read` should return the bytes it has. Bytes the client has already sent must still reach the handler.

The destructor writes one to `wakeUp_` and then joins `thread_`. That write makes the eventfd readable, which is enough when the serving thread sits in the `poll` at the top of `serve`. It does not help when the thread is inside a handler, because handlers run on that same thread, and `read` and `waitForClose` block in a plain `recv` on the connection alone. Nothing connects that `recv` to the eventfd, so `join` can only return once the peer sends enough, closes or fails.

This matters because `waitForClose` is how the desktop tests keep a connection open for as long as the client wants it. If the client object outlives the server, for example because of declaration order, the two ends wait for each other: the client is still open, the handler waits for it to close, and the test thread is stuck in the destructor. A hang like that says nothing about its cause.

The blocking receives therefore need to wait on two descriptors, as `serve` already does. The difficulty is that `read` and `waitForClose` are static and take only the connection and, for `read`, a byte count, so they have no `wakeUp_` to poll. Handlers call them in that form, so I want to keep their signatures. A `thread_local` descriptor solves this: `serve` stores `wakeUp_` in it when the thread starts, and any handler on that thread picks it up. Each server has its own thread, so two servers in one test do not see each other's eventfd. On any other thread the value stays -1, which `poll` ignores, so a helper called there still waits for the peer only.

The alternative is to have the destructor call `shutdown` on the active connection. That needs the connection shared between threads, with care that it is not closed and its number reused in between. It would also change what the client sees on its own sends before the handler has finished. Polling in the receive path leaves the connection alone until the handler returns.

When both descriptors are ready, the connection should win. A client may have sent a complete request just before the server is destroyed, and a handler that records it should still get all of it. So `receive` calls `recv` whenever the connection has any event, and returns 0 only when the stop signal is the sole one. The cost is that a peer that sends without pause could still hold a handler in `waitForClose`; I accept that in a test double, since losing queued bytes would be worse. A closed peer or a bad descriptor also raises an event on the connection, so those cases still get their result from `recv`.

Take `read(connection, 14)` where the client has sent 6 bytes and stays open. Today the first `recv` returns 6, the next one asks for 8 more and blocks, and the destructor never gets past `join`. With the new wait, the second round finds only the stop signal, `receive` returns 0, and `read` returns the 6 bytes. If all 14 bytes are queued when the server stops, `read` returns 14 as it does now. `waitForClose` with a silent, open client blocks today and returns once the eventfd is readable.

Returning 0 reuses the result for a closed peer, so the loops in both helpers need no new branch, and handlers must already cope with a short string. `receive` only polls the eventfd and does not read from it, so it stays readable for a later receive and for the `poll` in `serve`. An interrupted `poll` should be retried, because a signal says nothing about the peer or the stop; other `poll` failures count as a receive error.

A test should destroy a server whose handler is in `waitForClose` while the client socket is open, and check that the destructor returns. A second should send part of a request, wait until the handler is running, destroy the server and check that the handler got exactly that part. A handler that calls `recv` directly, or is blocked in `write`, does not benefit from this wait.

@@ -13,11 +13,40 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace tactora::lx::test {
+
+namespace {
+
+// The eventfd that asks the current thread to stop serving. serve sets it for its own thread,
+// where the handlers run too; on any other thread it stays -1, which poll ignores.
+thread_local int stopFd = -1;
+
+// Receives up to `count` bytes like recv, but also returns 0, as for a closed peer, when the
+// server is being destroyed and the connection has nothing to deliver.
+ssize_t receive(int connection, char* buffer, std::size_t count) {
+  for (;;) {
+    pollfd fds[2] = {{connection, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return -1;
+    }
+    // The connection wins over a stop request, so bytes that the peer has already sent still
+    // reach the handler. The eventfd is not read and stays readable for serve's own poll.
+    if (fds[0].revents == 0) {
+      return 0;
+    }
+    return ::recv(connection, buffer, count, 0);
+  }
+}
+
+}  // namespace
 
 FakeSocketServer::FakeSocketServer(std::string path, Handler handler)
     : path_(std::move(path)), handler_(std::move(handler)) {
@@ -45,8 +74,9 @@
 FakeSocketServer::~FakeSocketServer() {
   if (thread_.joinable()) {
     const std::uint64_t one = 1;
-    // Writing one to the eventfd makes it readable, which ends serve's poll so that join can
-    // return.
+    // Writing one to the eventfd makes it readable, which ends serve's poll, and also the wait of
+    // a handler inside read or waitForClose whose peer is silent but still connected, so that
+    // join can return.
     [[maybe_unused]] const ssize_t written = ::write(wakeUp_, &one, sizeof one);
     thread_.join();
   }
@@ -60,6 +90,8 @@
 }
 
 void FakeSocketServer::serve() {
+  // Lets the static helpers, which know only the connection, notice the stop request as well.
+  stopFd = wakeUp_;
   for (;;) {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {wakeUp_, POLLIN, 0}};
     // A stop request wins over a pending connection, and a failing poll also ends the thread.
@@ -84,9 +116,9 @@
   std::string bytes(count, '\0');
   std::size_t received = 0;
   while (received < count) {
-    const ssize_t n = ::recv(connection, bytes.data() + received, count - received, 0);
-    // n is 0 when the peer closed its end and negative on an error; either way the string is cut
-    // to the bytes that arrived.
+    const ssize_t n = receive(connection, bytes.data() + received, count - received);
+    // n is 0 when the peer closed its end or the server is being destroyed, and negative on an
+    // error; in each case the string is cut to the bytes that arrived.
     if (n <= 0) {
       break;
     }
@@ -111,8 +143,9 @@
 
 void FakeSocketServer::waitForClose(int connection) {
   char byte = 0;
-  // Reads and discards bytes until recv returns 0 because the peer closed, or fails.
-  while (::recv(connection, &byte, 1, 0) > 0) {
+  // Reads and discards bytes until receive returns 0, because the peer closed or the server is
+  // being destroyed, or fails.
+  while (receive(connection, &byte, 1) > 0) {
   }
 }
 
